When a cut is running in CutFilters, one NaN or infinite input sample makes that channel's output non-finite in every later block until prepare runs again. The next block with clean input should be filtered normally again, without disturbing the other channel or results for finite signals.

The stages are recursive: their state is held in a register for the whole run, and the loop in process passes the same stages to runCuts on every pass. SvfStage computes d = x - ic2[c] and derives both new state values from it, so a NaN in ic2 makes every later result NaN, whatever the input is. An infinity ends the same way, because the next sample subtracts one infinity from another. After the loop, process simply returns, so the damaged state is carried into the next call.

I want to check the state once per block, after the loop. Testing every input sample would put extra work into the part that is deliberately kept tight, and it would miss a state that overflows from very large finite input. Calling reset on a stage would be shorter, but it clears both channels, and a healthy channel would then click because its neighbour received a bad sample. I therefore zero ic1 and ic2 together, and only for the channel where one of them is not finite. The check covers all four stages, including a cut that goes bad early in a glide and is switched out before the block ends.

Take a steady stereo block of 512 samples with both cuts running and a NaN at sample 100 of channel 0. Today channel 0 is NaN from sample 100 to 511 and stays NaN in the next block. With the check, samples 100 to 511 are still NaN, because I do not repair output already written, but the next block starts channel 0 from zero state. If a stage ends a block with ic1[0] at 0.25 and ic2[0] at NaN, both become 0, while finite values in ic1[1] and ic2[1] are kept.

Finite state is only read, so ordinary signals keep their exact results. A test should feed one NaN, and separately one infinity, with settled cutoffs. Channel 0 of the following clean block should then match a freshly prepared instance, and channel 1 should match an instance that never received the bad sample.

@@ -44,6 +44,18 @@
 
 namespace
 {
+// A NaN or an infinity that gets into a stage's state never decays: every later sample of that
+// channel would come out non-finite. Such a channel starts again from silence; a channel whose
+// state is finite keeps it bit for bit.
+void clearNonFiniteState (SvfStage& stage) noexcept
+{
+    for (int c = 0; c < CutFilters::maxChannels; ++c)
+    {
+        if (! std::isfinite (stage.ic1[c]) || ! std::isfinite (stage.ic2[c]))
+            stage.ic1[c] = stage.ic2[c] = 0.0f;
+    }
+}
+
 // The switch between the cuts is resolved outside the sample loop; the two stages of a cut share
 // one register, both channels of each, with their state held there for the whole run.
 template <bool lowOn, bool highOn, int Channels>
@@ -133,4 +145,9 @@
         });
         o += len;
     }
+
+    // All four stages are checked, since a cut may have gone bad and then been switched out within
+    // this block. The output already written is left as it is; the next block starts clean.
+    for (auto* stage : { &loCut1, &loCut2, &hiCut1, &hiCut2 })
+        clearNonFiniteState (*stage);
 }
